The fuzz target can prove only that the encoders and decoders agree with each other. If both sides swap two counters, or both use the same wrong type number, every round trip still succeeds, although the message no longer follows the documented wire layout and another build would misread it. We want each accepted message compared with the layout itself: its type, its numbers, and for extension messages also the exact size, digests and texts. A plain session's key matters only when the copy is encrypted. An unknown type should be read as little-endian, not in host order. Existing checks stay.

The target's strongest check for extension messages is the last one in `checkExtension`, `FUZZ_CHECK(encoded == bytes)`. It decodes the input, encodes the result and compares the two byte strings. That catches any field that one side loses or alters, but it treats the encoder and the decoder as one unit. It cannot tell a correct layout from a wrong layout that both sides share.

The checks around it do not close that gap, because they look at ranges. `run->count >= 1` holds wherever the count came from, and so does `attributes->mode <= 07777` for many misplaced values. `CopyEnd` and `CopySummary` have no check of their own before they are encoded, so for them the round trip is all there is.

`CopySummary` shows the problem best. Suppose a 32-byte summary carries 3 at offset 4, where the layout puts the files stored, and 5 at offset 8, where it puts the files skipped. If the decoder reads these two the wrong way round and the encoder writes them the wrong way round too, `filesStored` becomes 5 and `filesSkipped` becomes 3. `EncodeSummary` then puts 3 back at offset 4 and 5 at offset 8. The present code compares equal bytes and accepts the input, while a peer built from the documented layout would report the wrong counts.

With the comparison I am adding, the same input fails at once: `filesStored` is 5, the target itself reads 3 at offset 4, and `FUZZ_CHECK` aborts with that condition in its message. With a correct codec the values are 3 and 5 on both sides, and the input passes as it does today.

The plain messages have the same weakness in a slightly different form. For a session, the target decodes, encodes, decodes again and compares the two `SessionData` values. Take a record with 2 at offset 4 (the file count) and 4096 at offset 8 (the total size). A codec that swaps these two consistently yields a `fileCount` of 4096 both times, so the present comparison succeeds. Compared with the number at offset 4, which is 2, it fails.

What is missing is a second, independent reading of the bytes. I add `fieldAt`, a small template that assembles a little-endian number byte by byte, and `digestAt`, which copies 16 bytes. Both check that the field lies inside the message before they touch it. A decoder that accepts too short a message therefore produces a clear finding and not a stray read in the target.

I write the offsets, sizes and type numbers as literals and do not use the constants and enumerators from the headers. Normally I would prefer the names, but those names are probably what the codec itself uses. If someone changed one by mistake, the codec and a check built on it would move together, which is exactly the blindness I want to remove. The file already does this in one place, where it reads the header's name with `bytes.mid(4, ...)`.

A set of fixed example messages would be the obvious alternative. It would pin the layout for a few chosen values, but it would need a separate test and would say nothing about the inputs the fuzzer finds. Checking inside the target applies the same rule to every accepted input, including negative block counts' neighbours such as negative times, large 64-bit sizes and long offers. I also leave the round-trip checks alone, because they cover things the field comparison does not, such as the bytes that must be zero.

Extension messages have an exact length, so `checkFrame` compares both the type number and the whole size. For messages of variable length, the expected size is computed from what was decoded: 20 plus the path for a file, 12 plus the path for a folder, 36 plus both texts for a receipt, and 16 plus 20 per chunk for an offer. I also compare the length fields with the decoded sizes, and the texts with the bytes at their positions, so a receipt whose stored name and note were exchanged is found.

Plain messages may be longer than their fixed layout, and the existing checks use `bytes.size() >=` for that reason. For them I compare the type and the numbers, but I demand no exact size. Extra bytes after a session record, a file header or a data packet must remain acceptable.

The key needs some care. In a plain session the layout documents the key as 0 when the copy is not encrypted, but the listed reasons for rejecting a session do not include a non-zero key there. A decoder may reasonably ignore that field, so I compare the key only when `session->encrypted` is true. The encrypted byte also differs between the protocols: any non-zero value means yes in a session, while the extension's copy start allows only 0 or 1. For the copy start I can compare the key always, since a non-zero key in a plain one is documented as a reason for rejection.

Signed fields go through the same helper. The bytes are collected in a `std::uint64_t` and converted to the requested type, and the conversion to a narrower signed type is well defined in C++20, which the headers already need for their defaulted comparisons. A modification time of -1, eight bytes of 0xFF, therefore reads as -1 and not as a huge positive number.

The unknown-type branch currently copies the first four bytes with `std::memcpy`, so it reads them in host order. The documented format is little-endian, and on a little-endian host `fieldAt<std::uint32_t>(bytes, 0)` gives the same value. I use it there too, so that the target has one idea of how a number travels, and I correct the comment that speaks of host order. On a big-endian host the check would now demand the documented order, which is the intended meaning.

The stricter target should pin down three things: each number sits at its documented offset, each extension message has its documented type and exact size, and the digests and texts come from their own positions. The encoders gain from this as well. Extension encoders must reproduce bytes whose fields have been verified, and a plain session that is encoded and decoded again now goes through a decoder that is itself held to the layout. Existing corpus inputs should still pass if the codec follows its documentation. I have not run it, so a replay of the corpus is the first thing to do afterwards.

@@ -1,7 +1,7 @@
 // The transfer message decoders on arbitrary bytes: whatever they accept is within the
-// limits their grammar promises and encodes back to a message that decodes the same (the
-// extension's messages: to the very same bytes). The name cutter and the path check are
-// checked on the same bytes.
+// limits their grammar promises, has the values the documented layout puts at each offset,
+// and encodes back to a message that decodes the same (the extension's messages: to the
+// very same bytes). The name cutter and the path check are checked on the same bytes.
 
 #include "fuzzcheck.h"
 
@@ -31,8 +31,40 @@
         FUZZ_CHECK((static_cast<std::uint8_t>(name[cut.size()]) & 0xC0) != 0x80);
 }
 
-// Every message of the extension that decodes is within its limits and encodes back to
-// exactly its bytes.
+// A round trip cannot see a layout that encoder and decoder get wrong in the same way, so the
+// fields are also read here, without the codec's help. Offsets, sizes and type numbers are
+// written out as in the tables of messages.h and extensionmessages.h, not taken from the
+// constants the codec may share.
+
+// The little-endian number of type T at `offset`.
+template <typename T>
+T fieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    FUZZ_CHECK(bytes.size() - offset >= qsizetype(sizeof(T)));
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint64_t(static_cast<std::uint8_t>(bytes[offset + qsizetype(i)])) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The digest at `offset`.
+Digest digestAt(const QByteArray& bytes, qsizetype offset)
+{
+    Digest digest{};
+    FUZZ_CHECK(bytes.size() - offset >= qsizetype(digest.size()));
+    std::memcpy(digest.data(), bytes.constData() + offset, digest.size());
+    return digest;
+}
+
+// An extension message has its documented type number and exactly its documented size.
+void checkFrame(const QByteArray& bytes, std::uint32_t type, qsizetype size)
+{
+    FUZZ_CHECK(bytes.size() == size);
+    FUZZ_CHECK(fieldAt<std::uint32_t>(bytes, 0) == type);
+}
+
+// Every message of the extension that decodes is within its limits, has the values found at
+// the documented offsets and encodes back to exactly its bytes.
 void checkExtension(const QByteArray& bytes)
 {
     // A refusal must carry a reason; anything accepted is then checked against its limits.
@@ -44,30 +76,74 @@
     QByteArray encoded;
     if (const auto* start = std::get_if<CopyStart>(&message)) {
         FUZZ_CHECK(start->blockSize >= 1 && start->blockSize <= kMaxBlockSize);
+        checkFrame(bytes, 16, 28);
+        FUZZ_CHECK(start->version == fieldAt<std::uint16_t>(bytes, 4));
+        FUZZ_CHECK(start->blockSize == fieldAt<std::int16_t>(bytes, 6));
+        FUZZ_CHECK(start->encrypted == (fieldAt<std::uint8_t>(bytes, 8) == 1));
+        FUZZ_CHECK(start->key == fieldAt<std::uint16_t>(bytes, 10));
+        FUZZ_CHECK(start->files == fieldAt<std::uint32_t>(bytes, 12));
+        FUZZ_CHECK(start->folders == fieldAt<std::uint32_t>(bytes, 16));
+        FUZZ_CHECK(start->totalSize == fieldAt<std::uint64_t>(bytes, 20));
         encoded = EncodeCopyStart(*start);
     } else if (const auto* file = std::get_if<FileEntry>(&message)) {
         FUZZ_CHECK(file->entry >= 1 && !file->path.isEmpty() && file->path.size() <= kMaxPathBytes);
+        checkFrame(bytes, 17, 20 + file->path.size());
+        FUZZ_CHECK(file->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(file->size == fieldAt<std::uint64_t>(bytes, 8));
+        FUZZ_CHECK(file->path.size() == fieldAt<std::uint16_t>(bytes, 16));
+        FUZZ_CHECK(file->path == bytes.mid(20));
         encoded = EncodeFileEntry(*file);
     } else if (const auto* folder = std::get_if<FolderEntry>(&message)) {
         FUZZ_CHECK(folder->entry >= 1 && !folder->path.isEmpty() && folder->path.size() <= kMaxPathBytes);
+        checkFrame(bytes, 18, 12 + folder->path.size());
+        FUZZ_CHECK(folder->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(folder->path.size() == fieldAt<std::uint16_t>(bytes, 8));
+        FUZZ_CHECK(folder->path == bytes.mid(12));
         encoded = EncodeFolderEntry(*folder);
     } else if (const auto* run = std::get_if<ZeroRun>(&message)) {
         FUZZ_CHECK(run->count >= 1);
+        checkFrame(bytes, 19, 16);
+        FUZZ_CHECK(run->count == fieldAt<std::uint64_t>(bytes, 8));
         encoded = EncodeZeroRun(*run);
     } else if (const auto* end = std::get_if<CopyEnd>(&message)) {
+        checkFrame(bytes, 20, 8);
+        FUZZ_CHECK(end->entries == fieldAt<std::uint32_t>(bytes, 4));
         encoded = EncodeCopyEnd(*end);
     } else if (const auto* receipt = std::get_if<Receipt>(&message)) {
         FUZZ_CHECK(receipt->entry >= 1 && receipt->storedAs.size() <= kMaxPathBytes
                    && receipt->note.size() <= kMaxNoteBytes);
+        checkFrame(bytes, 32, 36 + receipt->storedAs.size() + receipt->note.size());
+        FUZZ_CHECK(receipt->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(static_cast<std::uint8_t>(receipt->kind) == fieldAt<std::uint8_t>(bytes, 8));
+        FUZZ_CHECK(static_cast<std::uint8_t>(receipt->outcome) == fieldAt<std::uint8_t>(bytes, 9));
+        FUZZ_CHECK(receipt->detail == fieldAt<std::uint8_t>(bytes, 10));
+        FUZZ_CHECK(receipt->size == fieldAt<std::uint64_t>(bytes, 12));
+        FUZZ_CHECK(receipt->received == fieldAt<std::uint64_t>(bytes, 20));
+        FUZZ_CHECK(receipt->corruptBlocks == fieldAt<std::uint32_t>(bytes, 28));
+        FUZZ_CHECK(receipt->storedAs.size() == fieldAt<std::uint16_t>(bytes, 32));
+        FUZZ_CHECK(receipt->note.size() == fieldAt<std::uint16_t>(bytes, 34));
+        // The stored name comes first, the note fills the rest.
+        FUZZ_CHECK(receipt->storedAs == bytes.mid(36, receipt->storedAs.size()));
+        FUZZ_CHECK(receipt->note == bytes.mid(36 + receipt->storedAs.size()));
         encoded = EncodeReceipt(*receipt);
     } else if (const auto* attributes = std::get_if<Attributes>(&message)) {
         FUZZ_CHECK(attributes->entry >= 1 && attributes->mode <= 07777);
+        checkFrame(bytes, 24, 24);
+        FUZZ_CHECK(attributes->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(attributes->modifiedNs == fieldAt<std::int64_t>(bytes, 8));
+        FUZZ_CHECK(attributes->mode == fieldAt<std::uint32_t>(bytes, 16));
+        FUZZ_CHECK(attributes->flags == fieldAt<std::uint32_t>(bytes, 20));
         encoded = EncodeAttributes(*attributes);
     } else if (const auto* keep = std::get_if<Keep>(&message)) {
         FUZZ_CHECK(keep->count >= 1);
+        checkFrame(bytes, 25, 16);
+        FUZZ_CHECK(keep->count == fieldAt<std::uint64_t>(bytes, 8));
         encoded = EncodeKeep(*keep);
     } else if (const auto* fileEnd = std::get_if<FileEnd>(&message)) {
         FUZZ_CHECK(fileEnd->entry >= 1);
+        checkFrame(bytes, 26, 24);
+        FUZZ_CHECK(fileEnd->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(fileEnd->digest == digestAt(bytes, 8));
         encoded = EncodeFileEnd(*fileEnd);
     } else if (const auto* offer = std::get_if<ResumeOffer>(&message)) {
         FUZZ_CHECK(offer->entry >= 1 && offer->chunks.size() <= kMaxOfferedChunks);
@@ -77,11 +153,29 @@
         // Indices strictly increase, which also rules out a chunk offered twice.
         for (std::size_t i = 1; i < offer->chunks.size(); ++i)
             FUZZ_CHECK(offer->chunks[i].index > offer->chunks[i - 1].index);
+        checkFrame(bytes, 37, 16 + 20 * qsizetype(offer->chunks.size()));
+        FUZZ_CHECK(offer->entry == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(offer->chunkSize == fieldAt<std::uint32_t>(bytes, 8));
+        FUZZ_CHECK(offer->chunks.size() == fieldAt<std::uint32_t>(bytes, 12));
+        // Each chunk is its index followed by its digest.
+        for (std::size_t i = 0; i < offer->chunks.size(); ++i) {
+            const qsizetype at = 16 + 20 * qsizetype(i);
+            FUZZ_CHECK(offer->chunks[i].index == fieldAt<std::uint32_t>(bytes, at));
+            FUZZ_CHECK(offer->chunks[i].digest == digestAt(bytes, at + 4));
+        }
         encoded = EncodeResumeOffer(*offer);
     } else {
         // CopySummary is the only alternative left; std::get throws if the message holds any
         // other.
-        encoded = EncodeSummary(std::get<CopySummary>(message));
+        const auto& summary = std::get<CopySummary>(message);
+        checkFrame(bytes, 33, 32);
+        FUZZ_CHECK(summary.filesStored == fieldAt<std::uint32_t>(bytes, 4));
+        FUZZ_CHECK(summary.filesSkipped == fieldAt<std::uint32_t>(bytes, 8));
+        FUZZ_CHECK(summary.filesNotStored == fieldAt<std::uint32_t>(bytes, 12));
+        FUZZ_CHECK(summary.foldersMade == fieldAt<std::uint32_t>(bytes, 16));
+        FUZZ_CHECK(summary.foldersNotMade == fieldAt<std::uint32_t>(bytes, 20));
+        FUZZ_CHECK(summary.bytesStored == fieldAt<std::uint64_t>(bytes, 24));
+        encoded = EncodeSummary(summary);
     }
     FUZZ_CHECK(encoded == bytes);
 }
@@ -105,6 +199,14 @@
         // message that decodes to the same values.
         FUZZ_CHECK(bytes.size() >= kSessionDataSize);
         FUZZ_CHECK(session->blockSize >= 1 && session->blockSize <= kMaxBlockSize);
+        FUZZ_CHECK(fieldAt<std::uint32_t>(bytes, 0) == 1);
+        FUZZ_CHECK(session->fileCount == fieldAt<std::int32_t>(bytes, 4));
+        FUZZ_CHECK(session->totalSize == fieldAt<std::int32_t>(bytes, 8));
+        FUZZ_CHECK(session->blockSize == fieldAt<std::int16_t>(bytes, 12));
+        FUZZ_CHECK(session->encrypted == (fieldAt<std::uint8_t>(bytes, 14) != 0));
+        // A plain copy has no key, so the field counts only when the copy is encrypted.
+        if (session->encrypted)
+            FUZZ_CHECK(session->key == fieldAt<std::uint16_t>(bytes, 16));
         const DecodedMessage again = DecodeMessage(EncodeSessionData(*session));
         FUZZ_CHECK(std::get_if<SessionData>(&again) && std::get<SessionData>(again) == *session);
     } else if (const auto* header = std::get_if<FileHeader>(&message)) {
@@ -113,6 +215,9 @@
         FUZZ_CHECK(!header->name.contains('\0'));
         // The name is taken as raw bytes starting at offset 4, right after the four type bytes.
         FUZZ_CHECK(bytes.mid(4, header->name.size()) == header->name);
+        FUZZ_CHECK(fieldAt<std::uint32_t>(bytes, 0) == 2);
+        FUZZ_CHECK(header->fileSize == fieldAt<std::int32_t>(bytes, 260));
+        FUZZ_CHECK(header->fileNumber == fieldAt<std::int32_t>(bytes, 264));
         const DecodedMessage again = DecodeMessage(EncodeFileHeader(*header));
         const auto* decoded = std::get_if<FileHeader>(&again);
         FUZZ_CHECK(decoded);
@@ -124,6 +229,9 @@
     } else if (const auto* packet = std::get_if<DataPacket>(&message)) {
         FUZZ_CHECK(bytes.size() >= kDataPacketSize);
         FUZZ_CHECK(packet->count >= 0 && packet->count <= kDataAreaSize);
+        FUZZ_CHECK(fieldAt<std::uint32_t>(bytes, 0) == 3);
+        FUZZ_CHECK(packet->count == fieldAt<std::int32_t>(bytes, 2052));
+        FUZZ_CHECK(packet->checksum == fieldAt<std::uint32_t>(bytes, 2056));
         // Only the first kDataPacketSize bytes form the packet; anything after them is ignored,
         // hence the comparison with bytes.left.
         const QByteArray area = bytes.mid(kDataAreaOffset, kDataAreaSize);
@@ -134,10 +242,9 @@
     } else if (const auto* unknown = std::get_if<UnknownMessage>(&message)) {
         FUZZ_CHECK(bytes.size() >= 4);
         FUZZ_CHECK(unknown->type < 1 || unknown->type > 3);
-        std::uint32_t type = 0;
-        // The type is the first four bytes read in host order, the way the decoder reports it;
+        // The type is the first four bytes, little-endian like every number of a message;
         // types 1 to 3 are never unknown.
-        std::memcpy(&type, data, sizeof type);
+        const auto type = fieldAt<std::uint32_t>(bytes, 0);
         FUZZ_CHECK(unknown->type == type);
         // Only unknown types that belong to the extension go on to its decoder.
         if (IsExtensionType(type))
